Removing a scratch tree gives up at the first entry that cannot be removed, and nobody hears of it. If a file lands in a directory while its tree is being removed, the rest of the tree can stay behind, and the next copy then runs over old files instead of into an empty place.

Removal should go on past a failing entry and clear entries that turn up meanwhile, within a bounded effort. If something still remains, `remove_tree` should throw, naming the path and the reason where known. `ScratchDir` must not throw on destruction, so it should report on stderr. Absent paths stay quiet.

`remove_one` is the callback that `nftw` runs for each entry of a tree being removed. It returns 0 when `remove` succeeds or when the entry is already gone, and -1 for any other failure. A nonzero return from the callback makes `nftw` stop the walk at once. So a single entry that cannot be removed protects everything the walk has not reached yet, although nothing is wrong with those entries.

The second half of the problem is in `remove_tree`, which calls `nftw` and drops its result. The function returns `void` and does not throw, so a caller cannot tell a removed tree from one that is mostly still there. The destructor of `ScratchDir` goes through the same function and is equally silent.

This matters because of what the callers do. The tree copy benchmark calls `remove_tree(destination)` and also removes its whole download or upload directory that way. If the old destination survives, the next copy probably overwrites existing files instead of creating new ones, and its timing describes a different job. Scratch directories may also live in `/dev/shm`, where a forgotten tree occupies memory until someone deletes it by hand.

The most plausible trigger is a directory that gains an entry during the walk. `FTW_DEPTH` visits the contents first and the directory afterwards, so a file created between those two moments makes `remove` on the directory fail with `ENOTEMPTY`. The benchmark works with a program that writes into these trees, so a late write is possible in principle. I infer this from the order of the walk, not from an observed failure.

Take a root that holds `t0000`, `t0001` and `t0002`, visited in that order, and let a file appear in `t0000` after its contents are read. Today `remove` fails on `t0000`, `remove_one` returns -1, and the walk ends. `t0001`, `t0002` and all their files stay, and `remove_tree` returns as if it had finished. With the new code, the first walk notes the failure on `t0000`, goes on to remove the other two directories, and then fails on the root because `t0000` is still in it. The second walk removes the late file, `t0000` and the root, and the caller gets an ordinary return.

So the callback has to return 0 always and record what happened instead. `nftw` offers no user argument for its callback, which means the record must be reachable some other way. I use a `thread_local` pointer to a `RemovalPass` that lives on the stack of the function running the walk. A plain global would mix up two threads removing different trees. A `thread_local` object holding a string would have a destructor of its own, which could run before that of a `ScratchDir` with static lifetime. A bare pointer avoids both problems.

The record keeps only the first failure of a walk. Since contents come before their directory, the first failure is the entry that really refuses to go, while the directories above it fail afterwards merely because they are not empty. Reporting the last failure would nearly always name the root with `ENOTEMPTY`, which helps nobody. A failure of `nftw` itself, such as running out of descriptors, is recorded against the root path if no entry has failed before it.

Walking again needs a limit. A process that keeps creating files could otherwise hold the benchmark in the loop for good, so `max_removal_passes` allows 5 walks. The loop also ends early when a walk removes nothing, because the obstacle is then unlikely to be a late arrival. For a permanent obstacle, this means one walk that clears whatever can be cleared and one more that finds nothing to do. I add no sleep between walks, since the walk itself gives a late writer some time and a delay would slow down the ordinary failure.

Success should not be judged from the recorded error. A walk may meet a failure while another process finishes the job, and `nftw` may give up with `ENOENT` when a directory vanishes under it, although its siblings are still there. The reliable question is whether the root still exists, so `is_absent` asks `lstat` before each walk and once more at the end. `lstat` rather than `stat` matters, because a dangling symbolic link at the root is still something to remove. `ENOTDIR` counts as absent too, since nothing can exist below a regular file.

This check also preserves the quiet case. The header promises that `remove_tree` does nothing when the path is absent, and an absent path now returns before any walk starts. The empty path still returns from the guard at the top of `remove_tree`. There is one odd case left: the root is present at the end, yet the last walk recorded no error, for instance because someone recreated it. The message then names the root and leaves out the reason, since printing the text for error 0 would be misleading.

For the failure that remains, `remove_tree` throws `std::runtime_error`, which is how the constructor of `ScratchDir` already reports trouble. Returning a `bool` would need a change to the declaration, and the existing calls would go on ignoring it. An exception stops a comparison whose starting state is wrong. The price is that a caller which used to continue over a leftover tree now fails. I think that is right for a benchmark, but any call made from cleanup code should still be checked for whether it tolerates an exception.

The destructor cannot do the same, because an exception leaving it would terminate the program. That is why the shared work sits in `remove_everything`, which returns a message instead of throwing, with an empty string for success. `remove_tree` turns a message into an exception, and the destructor prints it to stderr. Wrapping `remove_tree` in a `try` block inside the destructor would also work, but handing back the text is shorter and makes the difference between the two callers plain.

I considered changing permissions on directories that refuse access and then trying again. I leave that out: it would alter modes in a tree that may not be removable anyway, and a clear message is enough for the person to act on. For an unprivileged user with a file `f` in a directory `d` that is readable and searchable but not writable, the siblings of `d` now disappear. The exception reads `cannot remove`, followed by the full path of `f` and the system's text for `EACCES`. Today the same tree may keep any number of those siblings, without a word.

A test can pin that case down without any timing: build a small tree, take write permission from one subdirectory, call `remove_tree`, and expect the exception, the name of the blocked file in its text, and the siblings gone. It has to be skipped for root, who ignores such modes. Two more checks are cheap: an absent path must return quietly, and a root that is a symbolic link must lose the link while its target stays, as `FTW_PHYS` intends. The late file is harder to stage reliably, so I would not build a test on a race.

@@ -2,7 +2,9 @@
  * Makes scratch directories and file trees laid out by a TreeShape. make_tree creates directories
  * from the top down and fills the leaves, giving each file a size computed from its running index;
  * totals_of repeats that arithmetic without touching the disk, so the two must number files alike.
- * ScratchDir owns a unique directory and removes it through remove_tree.
+ * ScratchDir owns a unique directory. Its destructor and remove_tree share one removal, which goes
+ * on past entries that cannot be removed and walks again for those that appeared meanwhile. When
+ * something stays all the same, remove_tree throws and the destructor reports it on stderr.
  */
 #include "local_tree.h"
 
@@ -22,6 +24,10 @@
 
 namespace lumafex_bench {
 namespace {
+
+// Walks that one removal may take. More than one is needed only when entries appear while the tree
+// is being removed; the bound keeps a busy writer from holding the removal for ever.
+constexpr int max_removal_passes = 5;
 
 std::string numbered(char letter, long long index) {
   char name[32];
@@ -68,8 +74,69 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// What one walk of a removal came to. The error is that of the first failure: an entry that stays
+// makes every directory above it fail later in the walk, merely for not being empty.
+struct RemovalPass {
+  long long removed = 0;
+  int error = 0;
+  std::string failed_path;
+};
+
+// nftw hands its callback no argument of the caller's, so remove_one finds the record here. Each
+// thread has its own, as two threads may remove different trees at once.
+thread_local RemovalPass *current_pass = nullptr;
+
+// Always returns 0: any other value would end the walk and leave the entries not yet visited.
 int remove_one(const char *path, const struct stat *, int, struct FTW *) {
-  return remove(path) == 0 || errno == ENOENT ? 0 : -1;
+  if (remove(path) == 0) {
+    ++current_pass->removed;
+  } else if (errno != ENOENT && current_pass->error == 0) {
+    current_pass->error = errno;
+    current_pass->failed_path = path;
+  }
+  return 0;
+}
+
+RemovalPass run_removal_pass(const std::string &path) {
+  RemovalPass pass;
+  current_pass = &pass;
+  // FTW_DEPTH visits contents before their directory, which must be empty for remove; FTW_PHYS
+  // keeps symbolic links from being followed out of the tree.
+  if (nftw(path.c_str(), remove_one, 64, FTW_DEPTH | FTW_PHYS) != 0 &&
+      pass.error == 0) {
+    pass.error = errno;
+    pass.failed_path = path;
+  }
+  current_pass = nullptr;
+  return pass;
+}
+
+// lstat, so that a dangling symbolic link counts as present.
+bool is_absent(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes path and everything below it. Returns an empty string once path is gone, else a message
+// saying what stayed and why.
+std::string remove_everything(const std::string &path) {
+  RemovalPass pass;
+  for (int i = 0; i < max_removal_passes; ++i) {
+    if (is_absent(path))
+      return "";
+    pass = run_removal_pass(path);
+    // Another walk would most likely meet the same obstacle.
+    if (pass.removed == 0)
+      break;
+  }
+  if (is_absent(path))
+    return "";
+  // Without an error the path was removed and made anew by someone else.
+  if (pass.error == 0)
+    return "cannot remove " + path;
+  return "cannot remove " + pass.failed_path + ": " +
+         std::strerror(pass.error);
 }
 
 } // namespace
@@ -86,7 +153,13 @@
   path_ = text.data();
 }
 
-ScratchDir::~ScratchDir() { remove_tree(path_); }
+ScratchDir::~ScratchDir() {
+  // remove_tree would throw on failure, which a destructor must not do.
+  std::string failure = remove_everything(path_);
+  if (!failure.empty())
+    std::fprintf(stderr, "scratch directory left behind: %s\n",
+                 failure.c_str());
+}
 
 TreeShape shape_for_entries(long long entries) {
   // 10 top directories; the rest of the directories below them; every
@@ -163,9 +236,9 @@
 void remove_tree(const std::string &path) {
   if (path.empty())
     return;
-  // FTW_DEPTH visits contents before their directory, which must be empty for remove; FTW_PHYS
-  // keeps symbolic links from being followed out of the tree.
-  nftw(path.c_str(), remove_one, 64, FTW_DEPTH | FTW_PHYS);
+  std::string failure = remove_everything(path);
+  if (!failure.empty())
+    throw std::runtime_error(failure);
 }
 
 } // namespace lumafex_bench
